Font names containing a semicolon, a control byte or a byte above 127 go into the RTF font table as they stand. A semicolon cuts the name short, because it also ends the entry, and the other bytes do not belong bare in RTF text. Write such names so that an RTF reader can recover the whole name. The output for printable ASCII names without a semicolon must stay the same.

`SetFonts` writes one font-table entry per font and closes each with a semicolon and a brace. The face name inside passes through `EscapedFontName`, which puts a backslash before a backslash or a brace and copies every other byte unchanged. That protects the group structure but not the entry itself, because the semicolon is the delimiter that ends a face name. RTF is also meant to be 7-bit text, so a byte above 127 or a bare control byte in the name is left to each reader's interpretation, and a bare CR or LF is normally skipped.

Take a font named `Foo;Bar` that is reported as swiss with character set 0, at index 0. The present code gives `{\f0\fswiss\fcharset0 Foo;Bar;}`, which a reader takes as a font called `Foo` followed by stray text. With the new code the name becomes `Foo\'3bBar`, and the only bare semicolon is the closing one. A name made of `Caf`, the byte E9 and ` Sans` currently carries that raw byte; it becomes `Caf\'e9 Sans`.

I use the `\'hh` form because a backslash in front is not a general answer. RTF defines a backslash before a brace or a backslash as that literal character, but it gives no such meaning to a backslash before a semicolon, and a backslash before CR or LF means a paragraph break. Dropping the troublesome bytes would be simpler, but the document would then ask for a different font. Braces and backslashes keep their existing short escapes, so names that are handled correctly today produce the same bytes as before.

The range test has to work on an `unsigned char`. Where plain `char` is signed, E9 is negative, so it would pass a below-0x20 test by accident and would also index the digit table wrongly. The escape always has exactly two hex digits, so the `B` after `\'3b` in the example is not absorbed into it, even though `B` is itself a hex digit. DEL is a control byte too, so the upper bound starts at 0x7F. The blank, 0x20, stays literal, which matters because many ordinary face names contain one.

The rich-edit control passes its own font to `SetFonts` and then converts to a stream, so a name chosen by the user can reach this code. Whatever reads that stream back should decode `\'hh` inside the font table; this is standard RTF, but it still has to be checked. A test should pin the exact table text for a name with a semicolon, one with a high byte and one with a line break or DEL. It should also confirm that `Courier New` and a name with braces and a backslash come out as they do now. In `SetFonts` itself I only want a comment saying which semicolon ends the entry, since the escaping now relies on that.

@@ -85,10 +85,30 @@
   }
 }
 
-// A brace or backslash in a face name would end the font table early.
+// Whether a byte of a face name must be written by its number: a semicolon
+// would end the font-table entry, a bare line end is skipped by readers, and
+// other control bytes and bytes above 127 are not plain RTF text.
+bool NeedsHexEscape(unsigned char byte) { return byte == ';' || byte < 0x20 || byte >= 0x7F; }
+
+// Appends the byte as \'hh, always with two digits, so that a hex digit
+// following it in the name is not taken for a part of it.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\'";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// A face name as font-table text. A bare brace or backslash would end the
+// font table early; the bytes of NeedsHexEscape would garble the name.
 std::string EscapedFontName(const std::string& name) {
   std::string escaped;
   for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsHexEscape(byte)) {
+      AppendHexEscape(escaped, byte);
+      continue;
+    }
     if (c == '\\' || c == '{' || c == '}') escaped += '\\';
     escaped += c;
   }
@@ -186,6 +206,8 @@
   FFontTable.clear();
   for (size_t i = 0; i < fonts.size(); ++i) {
     const ThltFontMetrics metrics = GetFontMetrics(fonts[i]);
+    // The semicolon written here is the only bare one: it ends the entry,
+    // and EscapedFontName writes those of the name itself as \'3b.
     FFontTable += "{\\f" + std::to_string(i) + "\\" + FamilyWord(metrics.PitchAndFamily) + "\\" +
                   CharsetWord(metrics.Charset) + " " + EscapedFontName(fonts[i].Name()) + ";}";
   }
